The field list tells the user very little about a field beyond its name. An empty name takes no record field, so a name's row is not its record field number. The e-mail field is marked by colour alone, and two fields with the same name are easy to miss. When the mouse rests on a row, show a hint with the full name, its record field number out of the total, whether it is the e-mail field, and which other record fields share the name. An empty name should say that it takes no record field. Screen readers should get the same information, and no hint should outlast a change to the names.

The model behind the field list answers one question. In `data()`, any role other than `Qt::DisplayRole` yields an empty `QVariant`, so a view that asks for a tool tip or an accessible description gets nothing. The name is the only thing a row can say about itself in text.

That matters because the list holds more meaning than the names show. Empty names are allowed and take no record field, so the row index and the record field number drift apart after the first empty name. Code in the database view already has to count non-empty names to find the field for a given record entry. A user looking at the list has to do the same count by eye.

The e-mail field has a related problem. `rowLook()` compares the name with `*m_pEmailField` and picks `kListEmailText` or `kListText`, so the only sign is a blue name. Someone who cannot tell that blue from black, or who uses a screen reader, gets no sign at all. Fields with identical names are also easy to overlook in a long list, since nothing points from one to the other.

I put the answer in the model through the standard item roles. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, normally through the delegate, and their accessibility layer asks for `Qt::AccessibleDescriptionRole`. The shared base class installs its own painting, so I still have to check that its delegate leaves the default help handling alone. Intercepting mouse events in the control would need new overrides and would not help a screen reader.

Take the names "Name", an empty name, "City" and "City", with "Name" as the e-mail field. Today the tool tip role gives an empty `QVariant` for all four rows. With the new code, row 2 shows "City", "Record field 2 of 3" and "Same name as record field 3" on three lines. Row 1 shows "No name, takes no record field". The accessible description of row 0 is "Record field 1 of 3. E-mail field", without the name, because the display role already supplies that.

I compute these facts when they are asked for instead of storing them beside each name. A hint needs a few passes over the names, which is nothing for a list of data fields and happens only on a hover or an accessibility query. Stored numbers would have to be corrected after every insertion, removal and rename, and a single missed correction would leave a wrong number on screen.

The e-mail test must not exist in two versions, or the blue and the hint could disagree. I move the exact-byte comparison into `isEmailName()` and use it in both `rowLook()` and the hint. The model needs the pointer for this, so `setEmailField()` passes it on. The string is still read at the moment of use, so a hint requested after its text has changed is built from the new text.

One case differs on purpose. If the e-mail field name is itself empty, the comparison is true for an empty row, and the painting keeps that result, which shows nothing because there is no text to colour. The hint for an empty name returns before the e-mail test, because calling a row that takes no record field the e-mail field would be misleading.

A name is arbitrary text, and a Qt tool tip guesses whether its text is rich. A field called "<b>Total</b>" could therefore lose its tags and appear in bold. I always build the tool tip as rich text and escape every line, so the name appears as written, and `white-space:pre-wrap` keeps repeated spaces. That is useful because names that differ only in spaces are different names under the exact comparison. I also join the name by concatenation and never run it through `arg()`, so a "%1" inside it is harmless.

Many fields can share one name, and an unlimited list of numbers would make the hint unreadable. I name at most five other fields and then give the number left over. With eight fields all called "X", the hint of the first reads "Same name as record fields 2, 3, 4, 5, 6 and 2 more". With exactly five others, all five are named and nothing follows.

A change to one row can alter the hints of the others. Removing "Name" from the example turns the first "City" from record field 2 of 3 into record field 1 of 2. The model should announce that, so `insert()`, `remove()`, `setName()` and the model's new `setEmailField()` emit `dataChanged` for all rows, restricted to the two hint roles. This is an extra signal after each such change, which costs the view a repaint at most and leaves the existing row signals and the single-row rename signal as they are. An empty model has no valid index range, so it emits nothing there.

A tool tip already on screen is a copy of old text, and pressing Delete while the mouse rests on a row would leave it describing a field that is gone. The constructor therefore connects the model's signals to a small lambda that hides the tool tip. It listens to `dataChanged`, `rowsRemoved` and `modelReset`. Insertions need no separate connection, because the list is never empty after one and `dataChanged` always follows. The lambda checks that the mouse is over the viewport first, so that a change made by the program does not close a tool tip belonging to another widget.

Callers should see no difference in the names or the selection. `DisplayRole` still returns the converted name, and invalid or out-of-range indexes still give an empty `QVariant`. The hint texts are plain English literals; if the program translates its interface elsewhere, they would need the same treatment.

A test should pin down the example list through `model()->data()`: the numbers around an empty name, the e-mail line, the shared-name line, and the changed number after a deletion. It should also cover five and six namesakes, since that is where the "more" wording starts, and a name with angle brackets, which must arrive escaped in the tool tip. A last check is that an e-mail string changed in place by its owner shows up in the next description requested.

@@ -4,6 +4,10 @@
  * it to the view, so selection and painting follow. The list checks the indexes; the model trusts
  * its callers. Setting up the control and deleting the selected field both put one empty name back
  * when none is left, while DeleteAllFields leaves the list empty.
+ *
+ * The model also explains each field: its number in the records, whether it is the e-mail field and
+ * which other fields share its name. The view shows this as a tool tip, and screen readers get it
+ * as the description of the row.
  */
 #include "ui/records/field_list_box.h"
 
@@ -15,22 +19,60 @@
 
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
-
-// The names behind the field list, one row each.
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
+// Decides both the blue name and the hint, so that the two always agree.
+static bool isEmailName(const std::string& name, const std::string* emailField) {
+    return emailField && name == *emailField;
+}
+
+// The names behind the field list, one row each, and the hints that explain them. The hints are
+// worked out when they are asked for; nothing about them is stored.
 class FieldNameModel : public QAbstractListModel {
 public:
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_names.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+        if (!index.isValid() || index.row() >= rowCount())
             return QVariant();
-        return qtFromCore(m_names[static_cast<size_t>(index.row())]);
+        switch (role) {
+        case Qt::DisplayRole:
+            return qtFromCore(name(index.row()));
+        case Qt::ToolTipRole:
+            return toolTip(index.row());
+        case Qt::AccessibleDescriptionRole:
+            return hintLines(index.row()).join(QStringLiteral(". "));
+        default:
+            return QVariant();
+        }
     }
 
     // The row is not checked here: callers must pass one from 0 to rowCount() - 1.
     const std::string& name(int row) const { return m_names[static_cast<size_t>(row)]; }
     const std::vector<std::string>& names() const { return m_names; }
+
+    // The number of the record field that the row names, counted from 1; 0 for an empty name, which
+    // takes no record field. With "Name", "" and "City" the numbers are 1, 0 and 2.
+    int recordField(int row) const { return name(row).empty() ? 0 : countNamed(row + 1); }
+    int recordFieldCount() const { return countNamed(rowCount()); }
+
+    // The numbers of the other record fields that have exactly this row's name, in list order.
+    QStringList namesakes(int row) const {
+        QStringList fields;
+        int field = 0;
+        for (int other = 0; other < rowCount(); ++other) {
+            if (name(other).empty())
+                continue;
+            ++field;
+            if (other != row && name(other) == name(row))
+                fields.push_back(QString::number(field));
+        }
+        return fields;
+    }
 
     // The begin and end calls must enclose the change to the vector, or the view's selection and
     // row count would no longer match the names. The same holds for remove() and clear().
@@ -38,11 +80,13 @@
         beginInsertRows(QModelIndex(), row, row);
         m_names.insert(m_names.begin() + row, name);
         endInsertRows();
+        hintsChanged();
     }
     void remove(int row) {
         beginRemoveRows(QModelIndex(), row, row);
         m_names.erase(m_names.begin() + row);
         endRemoveRows();
+        hintsChanged();
     }
     void clear() {
         beginResetModel();
@@ -52,10 +96,74 @@
     void setName(int row, const std::string& name) {
         m_names[static_cast<size_t>(row)] = name;
         emit dataChanged(index(row), index(row));
+        hintsChanged();
+    }
+    // Not owned; read again for every hint.
+    void setEmailField(const std::string* emailField) {
+        m_emailField = emailField;
+        hintsChanged();
     }
 
 private:
+    // How many fields of the same name a hint lists before it only counts the rest.
+    static constexpr int kMaxNamesakes = 5;
+
+    // The number of names that are not empty among the first end rows.
+    int countNamed(int end) const {
+        return static_cast<int>(std::count_if(m_names.begin(), m_names.begin() + end,
+                                              [](const std::string& n) { return !n.empty(); }));
+    }
+
+    // A change to one row can renumber the others, so the hints of all rows are announced.
+    void hintsChanged() {
+        if (m_names.empty())
+            return;
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+
+    static QString namesakeLine(const QStringList& fields) {
+        const QStringList listed = fields.mid(0, kMaxNamesakes);
+        QString line = fields.size() == 1 ? QStringLiteral("Same name as record field ")
+                                          : QStringLiteral("Same name as record fields ");
+        line += listed.join(QStringLiteral(", "));
+        if (fields.size() > kMaxNamesakes)
+            line += QStringLiteral(" and %1 more").arg(fields.size() - kMaxNamesakes);
+        return line;
+    }
+
+    // What there is to say about a row besides its name, as plain text.
+    QStringList hintLines(int row) const {
+        QStringList lines;
+        if (name(row).empty()) {
+            lines.push_back(QStringLiteral("No name, takes no record field"));
+            return lines;
+        }
+        lines.push_back(QStringLiteral("Record field %1 of %2")
+                            .arg(recordField(row))
+                            .arg(recordFieldCount()));
+        if (isEmailName(name(row), m_emailField))
+            lines.push_back(QStringLiteral("E-mail field"));
+        const QStringList others = namesakes(row);
+        if (!others.isEmpty())
+            lines.push_back(namesakeLine(others));
+        return lines;
+    }
+
+    // Always rich text with the lines escaped, so a name with tags or several spaces in it shows
+    // as it was typed.
+    QString toolTip(int row) const {
+        QStringList lines = hintLines(row);
+        if (!name(row).empty())
+            lines.prepend(qtFromCore(name(row)));
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
     std::vector<std::string> m_names;
+    const std::string* m_emailField = nullptr;
 };
 
 CFieldListBox::CFieldListBox(QWidget* parent)
@@ -63,6 +171,16 @@
     setObjectName(QStringLiteral("IDC_1007"));
     setModel(m_names.get());
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // A tool tip on screen describes the list as it was, so it goes when the names change. An
+    // insertion needs no connection of its own: the model always sends dataChanged after it.
+    const auto hideHint = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_names.get(), &QAbstractItemModel::dataChanged, this, hideHint);
+    connect(m_names.get(), &QAbstractItemModel::rowsRemoved, this, hideHint);
+    connect(m_names.get(), &QAbstractItemModel::modelReset, this, hideHint);
 }
 
 // m_names is destroyed before the base class view, so the view lets go of the model first.
@@ -135,9 +253,11 @@
 }
 
 // Only the pointer is kept, so the string must outlive its use here. A later change of its text is
-// not noticed by the list; the owner has to have it repainted.
+// not noticed by the list; the owner has to have it repainted. The next hint uses the new text in
+// any case.
 void CFieldListBox::setEmailField(const std::string* emailField) {
     m_pEmailField = emailField;
+    m_names->setEmailField(emailField);
     viewport()->update();
 }
 
@@ -201,7 +321,7 @@
 InPlaceListBox::RowLook CFieldListBox::rowLook(int row) const {
     RowLook look;
     const std::string& name = m_names->name(row);
-    const bool isEmail = m_pEmailField && name == *m_pEmailField;
+    const bool isEmail = isEmailName(name, m_pEmailField);
     look.runs.push_back({name, isEmail ? kListEmailText : kListText});
     look.cellBitmaps = {IDB_PREVIEW};
     if (row == m_previewIndex)
